When the object-graph reader refuses a stream because the wrong kind of record stands somewhere, the message says only what was expected. That covers the root, a bitmap's Data, a map's Comparer or KeyValuePairs, a pair's key and a pair's value. The reported position is often a bare reference, so whoever examines the stream still has to work out by hand what was there.

These messages should also say what was found, including the object's id when it was reached by reference. Keep the present wording at the start, and leave positions and the set of accepted streams unchanged.

Six refusals in the tree builder have the same weakness. The root, a bitmap's Data, a map's Comparer, its KeyValuePairs, a pair's key and a pair's value are each tested for a certain kind of record. When the test fails, the message names the expectation and stops there. The code has just looked at the offending record and knows its type, but it throws that knowledge away.

The offset in the error does not make up for this. For members and pair parts, `Fail` receives the slot, which is `data`, `comparer`, `pairsSlot`, `keySlot` or `valueSlot`. The tests, by contrast, look at the target behind the slot. If the slot holds a reference, the reported offset leads to a record that contains only an object id. The reader of the message then has to decode that id, find the object in the stream and identify its class before learning what went wrong.

Take a map that may hold only bitmaps, where the value of key "Flash" is a reference to object 12 and object 12 is a text. Today the detail is: the value of key "Flash" does not fit its map's value type. That gives neither the map's value type nor the value's kind. With my change the same text continues with ": found a reference to object 12, a text, expected a bitmap". This is enough to see that the writer put a text into the wrong kind of map.

A second example is a key. Suppose the third pair of a map has a byte array standing in place where its key should be. Today the message is "a key is not a text", and since there is no key to quote, nothing ties the message to a pair. The new message reads "a key is not a text: found a byte array in pair 2 of its map (counted from 0)". The number comes from `frame.value.entries().size()`, because each earlier pair has already put its entry there by the time the next key is read.

I want one place that turns a record into words, so that the six messages use the same vocabulary. `Found` takes a slot. It describes the target and, if the slot is a reference, puts the object id in front. `KindOf` does the actual naming from the record type and, for class records, from the layout. The alternative is to pick words at each call site, but a text or a bitmap can turn up wrongly in nearly all of these positions, so the same switch would be repeated with small differences.

Putting the description inside `Fail` itself would be shorter, but it would be wrong. `Fail` receives an offset and does not know whether that offset is a slot whose contents matter. A refusal for a map that contains itself, for instance, is about a relation between records, and adding "found a map" to it would only be noise. The description therefore belongs with the checks that compare a record's kind.

The KeyValuePairs check needs more care than the others because its condition has two halves. It fails if the target is not a pair array at all, and also if it is a pair array of the other pair class. A plain "found an array of pairs" would be confusing in the second case, since an array of pairs is what the message seems to ask for. So `KindOfArray` distinguishes pairs with any values from pairs with bitmap values, and the message states the expected variant in the same words. The two halves of the sentence can then be compared directly.

The value check depends on the map as well. When `anyValue` is true, a text, a map or a bitmap is acceptable, and otherwise only a bitmap is. The new ending follows that same flag, so the stated expectation cannot drift from the condition that the branches test. The root accepts a fixed set, which its message already lists, so there I add only what was found.

Some inputs should not be able to reach `KindOf`, but the function must still be safe for them. A record type without a name in the switch ends in "a record of type" and its number. A pair array that is missing from the index takes the same way out, so nothing dereferences an end iterator. The root is an object record and not a reference, so calling `Found` on it should simply describe the record itself.

What the reader accepts does not change. The conditions in front of the six `Fail` calls stay as they are, and so do the offsets passed to them, so the position in the error is the same as before. The new strings are built only once a check has failed, which means that a valid stream does no extra work. The text is small and its parts are fixed words and numbers, so nothing new from the stream reaches a terminal unescaped, and the key still goes through `Quoted`.

Callers get the failure as an `Error`, whose `detail()` returns the message and whose `what()` puts the layer and position in front of it. I keep every present sentence intact as the start of the new one, so that code or tests looking for the old words still find them. A test that compares a whole detail string for one of these six refusals would notice the longer text. That is probably not how they are written, but it still has to be checked.

A test should pin down both forms of the description, in place and by reference, since the object id appears only in the second. It should also cover a bitmap map with a text value, a pair array of the wrong pair class, and a wrong key in a pair other than the first, so that the counting from 0 is fixed. Each case should assert the offset along with the detail, to show that the position has not moved.

@@ -40,7 +40,7 @@
       if (layout == Layout::Bitmap) return BitmapOf(*root).first;
       if (IsMap(layout)) return BuildMaps(*root);
     }
-    Fail("the root is not a text, map or bitmap", *root);
+    Fail("the root is not a text, map or bitmap: " + Found(*root), *root);
   }
 
  private:
@@ -109,11 +109,52 @@
   }
   std::string_view TextAt(std::uint32_t offset) const noexcept { return Text(offset).first; }
 
+  // The words the refusals use for a class record, a pair array and any record.
+  static const char* KindOfClass(Layout layout) noexcept {
+    switch (layout) {
+      case Layout::MapOfObject: return "a map of any values";
+      case Layout::MapOfBitmap: return "a map of bitmaps";
+      case Layout::Comparer: return "a string comparer";
+      case Layout::PairOfObject: return "a pair with any value";
+      case Layout::PairOfBitmap: return "a pair with a bitmap value";
+      case Layout::Bitmap: return "a bitmap";
+    }
+    return "an unknown class";
+  }
+  static const char* KindOfArray(Layout pair) noexcept {
+    return pair == Layout::PairOfBitmap ? "an array of pairs with bitmap values" : "an array of pairs with any values";
+  }
+  std::string KindOf(std::uint32_t record) const {
+    switch (TypeAt(record)) {
+      case RecordType::BinaryObjectString: return "a text";
+      case RecordType::ArraySinglePrimitive: return "a byte array";
+      case RecordType::BinaryArray: {
+        const auto array = index_.arrays.find(record);
+        if (array == index_.arrays.end()) break;
+        return KindOfArray(array->second.pair);
+      }
+      case RecordType::ClassWithId:
+      case RecordType::SystemClassWithMembersAndTypes:
+      case RecordType::ClassWithMembersAndTypes: return KindOfClass(index_.ClassAt(record).layout);
+      default: break;
+    }
+    return "a record of type " + std::to_string(static_cast<unsigned>(stream_[record]));
+  }
+
+  // What a slot holds, for a refusal that expected something else there. The
+  // refusal's offset is the slot's, so a reference is named with its ObjectId.
+  std::string Found(std::uint32_t slot) const {
+    const std::string kind = KindOf(Target(slot));
+    if (!IsRef(slot)) return "found " + kind;
+    return "found a reference to object " + std::to_string(LoadI32(stream_.data() + slot + 1)) + ", " + kind;
+  }
+
   // A bitmap value and where the bitmap record ends.
   std::pair<GraphValue, std::uint32_t> BitmapOf(std::uint32_t bitmap) const {
     const std::uint32_t data = SlotAt(index_.ClassAt(bitmap).membersAt);
     const std::uint32_t bytes = Target(data);
-    if (TypeAt(bytes) != RecordType::ArraySinglePrimitive) Fail("a bitmap's Data is not a byte array", data);
+    if (TypeAt(bytes) != RecordType::ArraySinglePrimitive)
+      Fail("a bitmap's Data is not a byte array: " + Found(data), data);
     const auto length = static_cast<std::uint32_t>(LoadI32(stream_.data() + bytes + 5));
     const std::uint32_t end = IsRef(data) ? data + 5 : bytes + 10 + length;
     return {GraphValue::Bitmap(stream_.subspan(bytes + 10, length)), end};
@@ -137,13 +178,16 @@
     // Version, Comparer, HashSize, KeyValuePairs.
     const std::uint32_t comparer = SlotAt(index_.ClassAt(map).membersAt + 4);
     const std::uint32_t comparerTarget = Target(comparer);
-    if (!IsClass(comparerTarget, Layout::Comparer)) Fail("a map's Comparer is not the string comparer", comparer);
+    if (!IsClass(comparerTarget, Layout::Comparer))
+      Fail("a map's Comparer is not the string comparer: " + Found(comparer), comparer);
     // The comparer has no members: its record ends where they would start.
     const std::uint32_t pairsSlot = SlotAt((IsRef(comparer) ? comparer + 5 : index_.ClassAt(comparer).membersAt) + 4);
     const std::uint32_t pairs = Target(pairsSlot);
     const auto array = index_.arrays.find(pairs);
     if (array == index_.arrays.end() || array->second.pair != detail::nrbf::PairOf(frame.layout))
-      Fail("a map's KeyValuePairs is not an array of its pair class", pairsSlot);
+      Fail("a map's KeyValuePairs is not an array of its pair class: " + Found(pairsSlot) + ", expected " +
+               KindOfArray(detail::nrbf::PairOf(frame.layout)),
+           pairsSlot);
     if (!used_.try_emplace(pairs, Use::Done).second) Fail("two maps share one KeyValuePairs array", pairsSlot);
     frame.pairsInPlace = !IsRef(pairsSlot);
     frame.end = pairsSlot + 5;
@@ -194,7 +238,11 @@
       // The first pass let only pairs of the array's class stand here.
       const std::uint32_t keySlot = SlotAt(index_.ClassAt(SlotAt(frame.cursor)).membersAt);
       const std::uint32_t keyRecord = Target(keySlot);
-      if (TypeAt(keyRecord) != RecordType::BinaryObjectString) Fail("a key is not a text", keySlot);
+      // Every earlier pair has its entry by now, so their count is this pair's index.
+      if (TypeAt(keyRecord) != RecordType::BinaryObjectString)
+        Fail("a key is not a text: " + Found(keySlot) + " in pair " + std::to_string(frame.value.entries().size()) +
+                 " of its map (counted from 0)",
+             keySlot);
       const std::string_view key = TextAt(keyRecord);
       frame.keySlots.push_back(keySlot);
 
@@ -214,7 +262,9 @@
         frame.cursor = valueSlot + 5;                 // a map in place moves it on when it is done
         Open(stack, value, key, valueSlot, inPlace);  // invalidates `frame`
       } else {
-        Fail("the value of key " + Quoted(key) + " does not fit its map's value type", valueSlot);
+        Fail("the value of key " + Quoted(key) + " does not fit its map's value type: " + Found(valueSlot) +
+                 ", expected " + (anyValue ? "a text, map or bitmap" : "a bitmap"),
+             valueSlot);
       }
     }
   }
